The tests for `prepare_runtime_folder()` leave parts of its documented behaviour unchecked. No test covers an `XDG_RUNTIME_DIR` that is set but empty, a dangling link in the folder's place, or a temporary folder in which nothing can be made. They also don't check that a link, a file or the contents of an existing own folder survive the call. The 0700 checks can pass merely because the developer's umask is strict. Please cover these cases and make the mode checks independent of the caller's umask, so that a regression shows up on any machine.

The header promises more than the tests hold `prepare_runtime_folder()` to. It treats an unset and an empty `XDG_RUNTIME_DIR` alike, says that an entry which cannot be made safe is left alone, and says that the result is empty when no folder could be made. The present tests check the returned path, the variable and the mode, but they never set the variable to an empty string and never make creation fail. They also don't look at the link or file again after the call. A rewrite of the function could break any of these promises and the tests would still pass.

The mode checks have a weakness of their own. The fixture sets up two environment variables but leaves the umask as the developer's shell set it. Suppose a future version creates the folder with mode 0777 and forgets to narrow it. Under a umask of 022 the folder gets 0755 and `EXPECT_EQ(mode_of(folder), 0700u)` fails, as it should. Under a umask of 077 the same mistake gives 0700 and the test passes. The result then depends on who runs it.

I therefore clear the umask in `SetUp()` and put the old value back in `TearDown()`. With a umask of 0, that faulty version leaves 0777 on every machine and the check fails everywhere. A version that asks for 0700 still gets 0700, so a correct function is unaffected. I prefer the fixture over a single dedicated test because several tests read the mode, and all of them gain from it. The umask belongs to the whole process, so restoring it matters as much as restoring the variables does.

Clearing the umask makes one existing comment wrong. The narrowing test explains its `chmod` by saying that the umask could have narrowed the mode at creation, which can no longer happen there. The `chmod` is still needed, because `create_directory` now yields 0777 and the test wants 0755. I keep the call and correct the reason. The comment at the top of the file also speaks of putting both variables back, so it has to mention the umask too.

Three facts hold for any folder the function makes: the variable names it, it is a real folder and not a link to one, and its mode is 0700. Today these are spelled out in two tests, and the narrowing test checks just the mode. I gather them in a helper, `expect_private()`, which takes the expected folder. In the first test I pass `usual()` and not the returned path, so the variable is still compared with the same text as before. The helper uses `symlink_status`, which is stricter than the plain `is_directory(folder)` in that test, since the plain form follows a link.

The empty variable needs a test of its own. With `XDG_RUNTIME_DIR` set to an empty string and an effective user id of 1000, the function has to return `runtime-1000` in the scratch folder and set the variable to that path. An implementation that only compared `getenv` with `nullptr` would take the empty text as a folder given by the session and return an empty path. The present tests would not notice, because the fixture always unsets the variable.

The narrowing test also gains a file inside the folder. Another program of the same user may already keep sockets or locks there, so replacing the folder with a fresh one would satisfy the path and mode checks while breaking that program. I write a line to `lock` before the call and read it back afterwards. The header speaks of making the folder safe and says nothing of emptying it, so this expectation follows from what it promises.

For the occupied place, the loop now runs over link targets instead of a `bool`. The first target is the existing folder `elsewhere`, the second is a path `missing` that does not exist, and an empty path stands for a plain file. The dangling link deserves its own round because a check that follows links reports that nothing is there, while a plain `mkdir` still refuses the name. In each round the function should give a folder beside the occupied name, as it does today for the first target and the file.

Each round then looks at what stood there. For a link, `read_symlink(usual())` must still give the target, so a link that was removed or replaced fails the test. For the file I now write a line and read it back; the present test only creates an empty file and never opens it again. After the loop, `elsewhere` must still have mode 0755, as now, and must also be empty, and `missing` must still not exist. The last two catch a function that follows the link and creates something at the far end.

Two further checks concern the fresh folder itself. It has to be empty, as a newly made one is. A second call with the variable still set has to return the same folder, because the variable now names it. That is the situation of a Qt program started from another one, which inherits the environment. The present loop unsets the variable at the start of every round and calls the function once, so this never comes up.

The failure case needs a temporary folder in which nothing can be created. I make a subfolder with mode 0500 and point `TMPDIR` at it. The folder exists and can be read, so it is a valid temporary folder, but creating an entry in it is refused. The result should be an empty path, `runtime_variable()` should be empty as well, and the subfolder should still contain nothing. Pointing `TMPDIR` at a path that does not exist looks simpler, but there `temp_directory_path()` itself reports an error, and the header does not say how that is handled.

Mode 0500 does not stop root, and test containers often run as root. The test therefore asks `access()` with `W_OK` after the `chmod` and skips when writing is still allowed. Comparing `geteuid()` with 0 would cover the usual case, but the question that matters is whether the folder can be written to, and `access()` answers it directly. I don't need to restore the mode before cleanup, because removing an empty folder takes write permission on its parent and not on the folder itself.

All of this should pass with the function as it is, since each expectation comes from the header or from a check that already exists. The one I rest on most is that the variable stays empty after a failure; the header says that Qt then falls back as before, which implies it. With the file now written through `std::ofstream`, `fopen` and `fclose` go away, so `<fstream>` takes the place of `<cstdio>`.

@@ -1,8 +1,9 @@
 /*
  * Tests prepare_runtime_folder() against real folders and the process environment. The fixture
  * clears XDG_RUNTIME_DIR and points TMPDIR at a scratch folder, so that temp_directory_path()
- * leads there, and puts both variables back afterwards. The tests vary what stands at usual() or
- * in the variable, then check the returned path, the variable and the folder's mode.
+ * leads there, clears the umask, and puts all three back afterwards. The tests vary what stands at
+ * usual(), in the variable or as the temporary folder, then check the returned path, the variable,
+ * the folder's mode and that what stood there before is left alone.
  */
 #include "platform/runtime_folder.h"
 
@@ -10,8 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -30,8 +31,11 @@
     saved_temp_ = saved("TMPDIR");
     ::unsetenv("XDG_RUNTIME_DIR");
     ::setenv("TMPDIR", scratch_.path().c_str(), 1);
+    // A strict umask would narrow a folder made with too wide a mode and so hide the mistake.
+    saved_umask_ = ::umask(0);
   }
   void TearDown() override {
+    ::umask(saved_umask_);
     restore("XDG_RUNTIME_DIR", saved_runtime_);
     restore("TMPDIR", saved_temp_);
   }
@@ -60,31 +64,57 @@
     return value == nullptr ? "" : value;
   }
 
+  static void write_line(const fs::path& file, const std::string& line) {
+    std::ofstream out(file);
+    out << line << '\n';
+  }
+  static std::string line_in(const fs::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    return line;
+  }
+  // What holds for every folder the function makes: the variable names it, it is a folder and not
+  // a link to one, and it is open to its owner only.
+  static void expect_private(const fs::path& folder) {
+    EXPECT_EQ(runtime_variable(), folder.string());
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(folder))) << folder;
+    EXPECT_EQ(mode_of(folder), 0700u);
+  }
+
   // Must match the name that prepare_runtime_folder() builds from the effective user id.
   fs::path usual() const { return scratch_.path() / ("runtime-" + std::to_string(::geteuid())); }
 
   test_support::ScratchFolder scratch_;
   std::optional<std::string> saved_runtime_;
   std::optional<std::string> saved_temp_;
+  mode_t saved_umask_ = 0;
 };
 
 TEST_F(RuntimeFolder, UnsetMakesAPrivateFolderAndSetsTheVariable) {
   const fs::path folder = platform::prepare_runtime_folder();
   EXPECT_EQ(folder, usual());
-  EXPECT_EQ(runtime_variable(), usual().string());
-  EXPECT_TRUE(fs::is_directory(folder));
-  EXPECT_EQ(mode_of(folder), 0700u);
+  expect_private(usual());
   // A second program takes the same folder.
   ::unsetenv("XDG_RUNTIME_DIR");
   EXPECT_EQ(platform::prepare_runtime_folder(), usual());
 }
 
+TEST_F(RuntimeFolder, AnEmptyVariableCountsAsUnset) {
+  ::setenv("XDG_RUNTIME_DIR", "", 1);
+  EXPECT_EQ(platform::prepare_runtime_folder(), usual());
+  expect_private(usual());
+}
+
 TEST_F(RuntimeFolder, AnOwnFolderOpenToOthersIsNarrowed) {
   ASSERT_TRUE(fs::create_directory(usual()));
-  // Set by chmod, since the umask could have narrowed the mode at creation.
+  write_line(usual() / "lock", "kept");
+  // Set by chmod, since under the cleared umask create_directory gives 0777.
   ASSERT_EQ(::chmod(usual().c_str(), 0755), 0);
   EXPECT_EQ(platform::prepare_runtime_folder(), usual());
-  EXPECT_EQ(mode_of(usual()), 0700u);
+  expect_private(usual());
+  // Another program may already be using the folder, so its files stay.
+  EXPECT_EQ(line_in(usual() / "lock"), "kept");
 }
 
 // Someone may have put a link or a file where the folder belongs: neither is
@@ -94,24 +124,35 @@
   ASSERT_TRUE(fs::create_directory(elsewhere));
   // A mode other than 0700 shows at the end whether a chmod went through the link to its target.
   ASSERT_EQ(::chmod(elsewhere.c_str(), 0755), 0);
-  for (const bool link : {true, false}) {
-    SCOPED_TRACE(link ? "link" : "file");
+  const fs::path missing = scratch_.path() / "missing";
+  // The targets of the links; the empty path stands for a plain file instead of a link.
+  for (const fs::path& target : {elsewhere, missing, fs::path()}) {
+    SCOPED_TRACE(target.empty() ? "file" : "link to " + target.string());
     // Removes the link of the round before, not its target; in the first round there is nothing to
     // remove.
     fs::remove(usual());
     ::unsetenv("XDG_RUNTIME_DIR");
-    if (link)
-      fs::create_directory_symlink(elsewhere, usual());
+    if (target.empty())
+      write_line(usual(), "kept");
     else
-      std::fclose(std::fopen(usual().c_str(), "w"));
+      fs::create_directory_symlink(target, usual());
     const fs::path folder = platform::prepare_runtime_folder();
     EXPECT_NE(folder, usual());
     EXPECT_EQ(folder.parent_path(), scratch_.path());
-    EXPECT_EQ(runtime_variable(), folder.string());
-    EXPECT_TRUE(fs::is_directory(fs::symlink_status(folder)));
-    EXPECT_EQ(mode_of(folder), 0700u);
+    expect_private(folder);
+    EXPECT_TRUE(fs::is_empty(folder));
+    // A program started from this one inherits the variable and so shares the folder.
+    EXPECT_EQ(platform::prepare_runtime_folder(), folder);
+    // What stood in the usual place is still there.
+    if (target.empty()) {
+      EXPECT_EQ(line_in(usual()), "kept");
+    } else {
+      EXPECT_EQ(fs::read_symlink(usual()), target);
+    }
   }
   EXPECT_EQ(mode_of(elsewhere), 0755u);
+  EXPECT_TRUE(fs::is_empty(elsewhere));
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST_F(RuntimeFolder, AFolderTheSessionGaveIsKept) {
@@ -122,4 +163,17 @@
   EXPECT_FALSE(fs::exists(usual()));
 }
 
+TEST_F(RuntimeFolder, NoPlaceForAFolderGivesAnEmptyPath) {
+  const fs::path closed = scratch_.path() / "closed";
+  ASSERT_TRUE(fs::create_directory(closed));
+  ASSERT_EQ(::chmod(closed.c_str(), 0500), 0);
+  // The mode does not hold back root.
+  if (::access(closed.c_str(), W_OK) == 0)
+    GTEST_SKIP() << "this user may write to any folder";
+  ::setenv("TMPDIR", closed.c_str(), 1);
+  EXPECT_TRUE(platform::prepare_runtime_folder().empty());
+  EXPECT_TRUE(runtime_variable().empty());
+  EXPECT_TRUE(fs::is_empty(closed));
+}
+
 }  // namespace
